The demo's boundary mesh sample is meant to be a closed surface, but only a comment says so. A mistyped vertex ID or a missing row still compiles, and the demo then sends a broken mesh. The vertex and triangle counts it sends are also typed apart from the tables. The build should refuse an inconsistent sample, and the counts should follow the tables. The reply itself must stay the same.

The sample for GetBoundaryOfAMesh rests on two hand-typed tables, `kBoundaryVertices` and `kBoundaryTriangles`, and on the literals 18 and 32 passed to `mesh.set`. The comments state that the surface is closed and that the counts must change together with the tables, but no code enforces either statement. The tables are also only `const`, so the compiler cannot use their contents in a constant expression.

Two small mistakes show what gets through. If the last row `{3, {3, 1, 12}}` becomes `{3, {3, 1, 11}}`, the file still compiles and the demo sends a surface with a hole: the edge from 12 to 1 in `{3, {1, 5, 12}}` has lost its partner from 1 to 12. If a row is deleted and the bound 32 is kept, the array is filled up with a row whose `_num_nodes` is 0, and that row is sent as a triangle. In both cases the build will stop. Separately, if the vertex table grows to 19 rows, the literal 18 silently leaves out the last one, whereas a count taken from the array gives 19.

I want a compile-time check, because the tables are fixed and a mistake in them can only come from someone changing the source. A check inside the answer function would repeat the same work for each query and would report the mistake only once somebody asks for the mesh. Both tables therefore become `constexpr`, and a `static_assert` after them calls `isClosedSurface`. The function requires the vertex IDs to run from 1 without gaps and every triangle to have three nodes within that range. It also requires each edge to occur exactly once in each direction. Counting directions costs no more than counting edges, and it also catches a triangle whose winding is flipped, which an undirected count would accept. The function compares every edge with every other one. For 32 triangles that is 96 times 96 comparisons, which is small enough for constant evaluation.

A triangle that repeats a node, such as 1, 1, 2, needs its own condition, because its edges 1 to 2 and 2 to 1 would pair with each other. `BoundaryTriangle` is a packed struct, so I copy the node IDs into local values and never bind a reference to them. The check does not demand that every vertex is used by a triangle, so a spare vertex with the next ID is accepted and sent. The counts passed to `mesh.set` come from `std::size`, which needs `<iterator>`.

Clients should notice no difference: the table values stay as they are, and the derived counts are still 18 and 32. The assertion itself covers the consistency of the sample, so a separate test for that is unnecessary. A run-time test should pin down that the reply still holds 18 vertices and 32 triangles, with the same bytes as today, including the sign of each `-0.0`.

@@ -1,6 +1,7 @@
 // The fixed sample data of the demo Query Manager and its output blocks.
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "BoundaryBinaryMesh.h"
 #include "Crono.h"
@@ -48,7 +49,7 @@
 // The IDs run from 1 to 18 without gaps, and the triangles below name these IDs, not array
 // positions. 0.0 and -0.0 compare equal but differ in the sign bit, so tidying the signs changes
 // the bytes of the sample.
-const BoundaryBinaryMesh::MeshPoint kBoundaryVertices[18] = {
+constexpr BoundaryBinaryMesh::MeshPoint kBoundaryVertices[18] = {
     {1, {kCoord, kCoord, 0.0}},     {2, {0.0, kCoord, -kCoord}},   {3, {-0.0, kCoord, kCoord}},
     {4, {-kCoord, kCoord, -0.0}},   {5, {1.0, -0.0, 0.0}},         {6, {0.0, -0.0, -1.0}},
     {7, {-0.0, -0.0, 1.0}},         {8, {-kCoord, -0.0, -kCoord}}, {9, {-1.0, -0.0, -0.0}},
@@ -59,8 +60,8 @@
 
 // Each row starts with 3, the number of IDs that follow it. The triangles close the surface: 32 x
 // 3 / 2 = 48 edges, and 18 - 48 + 32 = 2, as for a sphere. Removing or changing one row opens a
-// hole.
-const BoundaryBinaryMesh::BoundaryTriangle kBoundaryTriangles[32] = {
+// hole, which the assertion after the table refuses.
+constexpr BoundaryBinaryMesh::BoundaryTriangle kBoundaryTriangles[32] = {
     {3, {17, 13, 16}}, {3, {6, 8, 13}},   {3, {8, 9, 16}},   {3, {8, 16, 13}},  {3, {8, 6, 2}},
     {3, {4, 9, 8}},    {3, {2, 18, 4}},   {3, {2, 4, 8}},    {3, {17, 16, 14}}, {3, {9, 10, 16}},
     {3, {10, 7, 14}},  {3, {10, 14, 16}}, {3, {10, 9, 4}},   {3, {3, 7, 10}},   {3, {4, 18, 3}},
@@ -69,6 +70,40 @@
     {3, {7, 12, 14}},  {3, {12, 5, 15}},  {3, {12, 15, 14}}, {3, {12, 7, 3}},   {3, {1, 5, 12}},
     {3, {3, 18, 1}},   {3, {3, 1, 12}},
 };
+
+// Whether the vertex IDs run from 1 without gaps, every triangle names three different ones of
+// them, and each edge is used exactly once in each direction. The last condition means that no
+// edge is open and that neighbouring triangles wind the same way.
+template <size_t V, size_t T>
+constexpr bool isClosedSurface(const BoundaryBinaryMesh::MeshPoint (&vertices)[V],
+                               const BoundaryBinaryMesh::BoundaryTriangle (&triangles)[T])
+{
+    for (size_t v = 0; v < V; ++v) {
+        if (vertices[v]._id != static_cast<int64_t>(v) + 1) return false;
+    }
+    for (const auto& triangle : triangles) {
+        if (triangle._num_nodes != 3) return false;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t from = triangle._nodes[i];
+            const int64_t to = triangle._nodes[(i + 1) % 3];
+            if (from < 1 || from > static_cast<int64_t>(V) || from == to) return false;
+            int sameWay = 0;  // counts the edge itself too
+            int opposite = 0;
+            for (const auto& other : triangles) {
+                for (int j = 0; j < 3; ++j) {
+                    const int64_t start = other._nodes[j];
+                    const int64_t end = other._nodes[(j + 1) % 3];
+                    if (start == from && end == to) ++sameWay;
+                    if (start == to && end == from) ++opposite;
+                }
+            }
+            if (sameWay != 1 || opposite != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(isClosedSurface(kBoundaryVertices, kBoundaryTriangles),
+              "the boundary sample is a closed surface over the vertex IDs 1, 2, 3, ...");
 
 // Each line is padded with blanks to 35 characters plus the line feed, so the text has 4 x 36 =
 // 144 characters. Editing a line means keeping that width, or the assertion below fails. The text
@@ -242,8 +277,9 @@
 void answerGetBoundaryOfAMesh(Query_Result& _return)
 {
     BoundaryBinaryMesh mesh;
-    // 18 and 32 repeat the array sizes by hand and must change together with the tables.
-    mesh.set(kBoundaryVertices, 18, kBoundaryTriangles, 32, BoundaryBinaryMesh::STATIC);
+    // The counts come from the tables, so they always cover every row.
+    mesh.set(kBoundaryVertices, std::size(kBoundaryVertices), kBoundaryTriangles,
+             std::size(kBoundaryTriangles), BoundaryBinaryMesh::STATIC);
     const std::string data = mesh.toString();
 
     // The counts in the extra lines are read back from the mesh, so they describe what was stored
